The folder browser dialog can only go deeper: once the user has entered a subfolder, returning to the parent means closing the dialog and opening it again. Give it a button, also reachable with Backspace, that steps back one level and leaves the subfolder just visited selected in the list. It must not climb above the folder the dialog was opened on, and should be disabled there. If calling code shows a folder outside that one, the new folder becomes the limit. The names reported by entries must stay free of any parent entry.

The browser's listing leaves out "." and "..", and the comment above the two loops says outright that the browser can only move down the tree. Activating a subfolder replaces the listing through setFolder, and the dialog's button box holds only Close. A user who enters the wrong subfolder therefore has no way back inside the dialog. Since the dialog browses folders of the document store, where several sibling folders may need a look, this is an awkward limit.

The obvious alternative is to stop filtering ".." and let it appear as a list item. I reject it because entries is documented to return the names shown, with subfolders first and each group by name, so a ".." item would change what callers get. It would also build paths such as "/docs/2024/../", because a child's path is m_folder plus the bare name, and the path label would then grow with every step. A button in the existing button box avoids both problems. I give it ActionRole, so it triggers neither accepted nor rejected on the box and cannot close the dialog.

The way up needs a limit. The caller chooses the folder to show, and wandering from it to the root of the file server is not this dialog's job. I keep the start folder with its trailing separator and enable the button only when m_folder is longer than the start folder. The header stays as it is, so the start folder lives in a dynamic property of the dialog, and setFolder finds the button by its object name. A new member would be more direct, but it would mean changing the class declaration for the sake of one button.

setFolder is public, so a caller may later pass a folder that is not below the start folder. Keeping the old limit would then make no sense, because the length comparison would compare unrelated paths. In that case I make the new folder the start folder. A folder counts as inside when its text begins with the start folder's text, and because the start folder should end with a separator, "/docs2/" is not taken for a child of "/docs/". The constructor has to store the property before its own call to setFolder, because an empty prefix matches every path.

Take a dialog opened on "/docs" with a subfolder "2024". Today, entering it sets m_folder to "/docs/2024/", and the only button left is Close. With the new button, m_folder has 11 characters against 6 for "/docs/", so the button is enabled. Clicking it searches for the previous separator backwards from index 9 and finds it at index 5. The folder becomes "/docs/", the name just left is "2024", and that item is made current. Both lengths are then 6, so the button is disabled.

Selecting the subfolder just left matters in long listings, because the user continues from the same place instead of from the top. The comparison uses the bare name under Qt::UserRole together with the folder flag, since the shown text carries a separator. If the subfolder has been deleted in the meantime, no item matches and nothing is selected. I also move the focus to the list, because the button may just have been disabled while it had the focus.

The Enter key needs care. A push button in a QDialog is autoDefault, and the dialog may pick such a button as its default. An item view passes Enter on after activating the item, so the new button could then step straight back out of the subfolder that Enter has just opened. I turn autoDefault off for it. Backspace is a safe shortcut here, because the dialog's own controls are a path label, a list and buttons, none of which edits text.

A test should open the dialog on a temporary folder, check that the button is disabled, activate a subfolder and click the button. It should then compare folder and entries with their initial values, and check that the current item holds the subfolder's name. A second case should go two levels down and up again, with the button disabled only at the start. A third should call setFolder with an unrelated folder and expect the button to be disabled there.

@@ -1,6 +1,7 @@
 /*
  * Lists one folder's subfolders, then its files, in a dialog, and acts when an entry is activated:
- * a subfolder replaces the listing through setFolder, and a file goes to the desktop to open. Each
+ * a subfolder replaces the listing through setFolder, and a file goes to the desktop to open. A
+ * button leads back up, but not above the folder the browser was started on. Each
  * item keeps its bare entry name under Qt::UserRole and a folder flag under kIsFolderRole. The
  * shown text, where folders carry a trailing separator, therefore never feeds into paths, and
  * entries and activate read the same role.
@@ -14,12 +15,29 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Custom role beside Qt::UserRole, which holds the bare name; true here marks a subfolder.
 constexpr int kIsFolderRole = Qt::UserRole + 1;
+
+// Object name of the button that leads one level up.
+constexpr char kUpButtonName[] = "upButton";
+// Dialog property with the folder the button does not lead above, kept like m_folder.
+constexpr char kStartFolderProperty[] = "startFolder";
+
+// Makes the subfolder with this bare name the current item, if it is still listed.
+void selectSubfolder(QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kIsFolderRole).toBool() && item->data(Qt::UserRole).toString() == name) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +52,20 @@
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
+    auto* up = buttons->addButton(QStringLiteral("Вверх"), QDialogButtonBox::ActionRole);
+    up->setObjectName(QLatin1String(kUpButtonName));
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    // As the dialog's default button it would take Enter from the list and undo the step down.
+    up->setAutoDefault(false);
+    connect(up, &QPushButton::clicked, this, [this] {
+        // m_folder ends with a separator; the one before it ends the parent's path.
+        const auto cut = m_folder.lastIndexOf(QDir::separator(), m_folder.size() - 2) + 1;
+        const QString name = m_folder.mid(cut, m_folder.size() - cut - 1);
+        setFolder(m_folder.left(cut));
+        selectSubfolder(m_list, name);
+        m_list->setFocus();
+    });
+    setProperty(kStartFolderProperty, docstore::WithSeparator(folder));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemActivated, this, &TFolderBrowser::onItemActivated);
     resize(520, 420);
@@ -45,10 +77,18 @@
     m_folder = docstore::WithSeparator(folder);
     m_path->setText(m_folder);
     m_list->clear();
+    // A folder outside the start folder becomes the new start.
+    QString start = property(kStartFolderProperty).toString();
+    if (!m_folder.startsWith(start)) {
+        start = m_folder;
+        setProperty(kStartFolderProperty, start);
+    }
+    auto* up = findChild<QPushButton*>(QLatin1String(kUpButtonName));
+    up->setEnabled(m_folder.size() > start.size());
     const QDir dir(m_folder);
     const QDir::SortFlags sort = QDir::Name | QDir::IgnoreCase;
-    // Both lists sort by name ignoring case; "." and ".." are left out, so the browser can only
-    // move down the tree.
+    // Both lists sort by name ignoring case; "." and ".." are left out, so the entries only lead
+    // down the tree and the button is the way back up.
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, sort)) {
         auto* item = new QListWidgetItem(name + QDir::separator(), m_list);
         item->setData(kIsFolderRole, true);
